The refusal of velmora-down when pid 1 is not its parent is only tested without a word. Nothing tests that `poweroff` or `reboot` from a shell is refused too, which is the case where a mistake takes the machine down. The refusal tests should cover both words, and should notice any change a refused step makes to the mounts, not just a lost inner one.

The refusal test boots a fresh root whose `r4` entry runs `/sbin/velmora-down` from `/bin/sh -c`, so the parent of the step is a shell and not pid 1. It then waits for `refused=1` and checks the "refusing to run" text, the two sleepers, the inner mount, and that no TERM was announced. The command in that entry carries no word. A word makes the step end pid 1, so a refusal that only worked without one would miss the dangerous case, and this test would still pass.

The mount check is also narrow. It only asks whether `/mnt/outer/inner` is still mounted. Suppose a step remounted `/` read-only and then refused with status 1: the inner tmpfs would still be there, no TERM would be announced, and every present check would hold. If I take `mountinfo()` before the level request and compare it with the table after the refusal, the options of `/` go from `rw` to `ro` in that example and the comparison fails. Comparing the whole table is simpler than picking single mount points, and it matches the claim that a refused step touches nothing. I keep the check on the inner mount, because it guards against a table that never had that mount in it.

For the words I prefer a separate test with a small case table over turning the existing test into a loop. The plain refusal stays readable, and the new test can also name the text that must not appear. With `poweroff`, the entry becomes `/sbin/velmora-down -t 1 poweroff; echo refused=$?`, and the console should show `refused=1` and no "velmora-down: powering off". With `reboot`, the text that must be absent is "velmora-down: restarting". The wait for `refused=1` is itself strong evidence, since the shell can only print it if both the shell and pid 1 outlive the step.

One detail needs care. Each loop of the tree runs `sleep 1` again and again, so a single look at the process list can fall between two sleeps and count one too few. In the new test I therefore poll for two sleepers with `fresh_root_wait`. That does not hide a failure, because loops that were killed do not come back: the tree is a `once` entry of level 3. The shell does not replace itself with the step either, because a second command follows it, so the parent really is the shell.

The words and `-t 1` are probably accepted ahead of the parent check in the same way as when pid 1 starts the step, so I expect the same status and the same refusal text. The comment at the top of the file describes what the step does but says nothing about refusing, so I add that there. I leave `-f` out, since overriding the refusal is a different behaviour and deserves its own test.

@@ -3,6 +3,7 @@
 // ends a process tree that is no entry of the table, one member ignoring
 // TERM; it unmounts nested tmpfs mounts deepest first and leaves the root
 // read-only; with a word it ends pid 1 the way the kernel ends a machine.
+// Started by a shell instead of pid 1 it refuses, with a word or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,10 +200,42 @@
             "r4:4:wait:/bin/sh -c '/sbin/velmora-down; echo refused=$?'\n");
     ASSERT_NO_FATAL_FAILURE(boot_checked(root));
     ASSERT_TRUE(fresh_root_wait([&] { return sleepers(root) >= 2; })) << root.console();
+    std::string before = root.mountinfo();
     ASSERT_TRUE(root.write_channel(level_request('4')));
     ASSERT_TRUE(root.wait_console("refused=1")) << root.console();
     EXPECT_NE(root.console().find("refusing to run"), std::string::npos) << root.console();
     EXPECT_GE(sleepers(root), 2u);
     EXPECT_TRUE(mounted(root.mountinfo(), "/mnt/outer/inner"));
+    EXPECT_EQ(root.mountinfo(), before);
     EXPECT_EQ(root.console().find("sending TERM"), std::string::npos);
 }
+
+// A word does not get past the refusal: pid 1 goes on running.
+TEST(FinalStep, RefusesAWordWhenItsParentIsNotPidOne) {
+    struct {
+        const char *word;
+        const char *said;   // only by a step that does run
+    } cases[] = {
+        {"poweroff", "velmora-down: powering off"},
+        {"reboot", "velmora-down: restarting"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        fresh_root root;
+        lay_out(root,
+                "id:3:initdefault:\n"
+                "t1:3:once:/bin/tree\n"
+                "r4:4:wait:/bin/sh -c '/sbin/velmora-down -t 1 " + std::string(c.word) + "; echo refused=$?'\n");
+        ASSERT_NO_FATAL_FAILURE(boot_checked(root));
+        std::string before = root.mountinfo();
+        ASSERT_TRUE(root.write_channel(level_request('4')));
+        ASSERT_TRUE(root.wait_console("refused=1")) << root.console();
+        std::string console = root.console();
+        EXPECT_NE(console.find("refusing to run"), std::string::npos) << console;
+        EXPECT_EQ(console.find("sending TERM"), std::string::npos) << console;
+        EXPECT_EQ(console.find(c.said), std::string::npos) << console;
+        // Waited for: a loop may be between two sleeps at any one look.
+        EXPECT_TRUE(fresh_root_wait([&] { return sleepers(root) >= 2; })) << console;
+        EXPECT_EQ(root.mountinfo(), before);
+    }
+}
